Two loops of checks in the comparison layout tests fail without enough detail. When a label or lane lies outside the view, the failure does not say which one or where it is. When a drawn column is wrong, the failure does not say which column. Both should identify the culprit and show its values, so a broken layout can be diagnosed from the test output. What passes or fails stays the same.

Both places check several things in a loop, and the text of each assertion is the same on every pass. In the lanes test, the loop goes through modelLabel, modelLane, takeLabel and takeLane as bare QRect references, so a failure quotes only `whole.contains(part) || part.isEmpty()`. In the columns test, the QCOMPARE calls print two floats beside the expression `result[c].loudness` or `result[c].pitch`, but not the value of c. The isnan check prints no number at all.

Take a view of 226 x 92 and suppose takeLane came back at (32, 60) with a size of 194 x 40, which runs past the foot of the view. Today the output says that the containment expression returned false, and I would need a debugger to learn which of the four rectangles is at fault. With the new message it reads "takeLane at (32, 60), 194 x 40, is outside the 226 x 92 view". Similarly, if column 1 had loudness 1 and pitch -3 where 0.5 and -3 are expected, today I see 1 against 0.5 with no position. The new text is "column 1: loudness 1, pitch -3; expected loudness 0.5, pitch -3".

For the rectangles I pair each one with its member name in a small local array, and the loop stays a single loop. Writing four separate assertions would also name the culprit, but it would repeat the condition and the empty-view exception four times. For the columns I build one description per pass and give it to all three checks. Loudness and pitch belong to the same LaneColumn, so seeing both helps to tell a wrong share of steps from a wrong mean. Logging the index before each QCOMPARE would also work, but it would add noise to passing runs.

QCOMPARE takes no description, so the float comparisons have to become QVERIFY2 with an explicit condition. A plain == would be stricter than today, because QCOMPARE compares floats with a tolerance. qFuzzyCompare is the comparison that Qt uses for that, so finite values are judged as before. If the result is NaN where a number is expected, qFuzzyCompare returns false, so that still fails. An expected NaN still goes through the isnan branch, and the message then shows the pitch that should have been NaN. The comment there mentions QCOMPARE, so its wording has to follow.

The conditions themselves must not loosen: a part may still be empty, an empty view still skips containment, and the size comparison before the column loop still guards the indexing into shownLoudness. The existing rows already exercise these checks, so no new row is needed. The messages appear only on failure, and the way to confirm them is to spoil an expected value temporarily and read the output.

@@ -38,12 +38,29 @@
         QFETCH(int, labelWidth);
         const ComparisonLanes lanes = LayOutComparisonLanes(view, labelWidth);
         const QRect whole(QPoint(0, 0), view);
-        for (const QRect &part :
-             {lanes.modelLabel, lanes.modelLane, lanes.takeLabel, lanes.takeLane}) {
+        // Named, so that a failure tells which of the four is misplaced.
+        const struct {
+            const char *name;
+            QRect rect;
+        } parts[] = {
+            {"modelLabel", lanes.modelLabel},
+            {"modelLane", lanes.modelLane},
+            {"takeLabel", lanes.takeLabel},
+            {"takeLane", lanes.takeLane},
+        };
+        for (const auto &part : parts) {
             // An empty view gives an empty rect that contains nothing, so containment is only
             // checked when there is room. Even then, a part may be empty when it cannot fit.
             if (!view.isEmpty())
-                QVERIFY(whole.contains(part) || part.isEmpty());
+                QVERIFY2(whole.contains(part.rect) || part.rect.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5, is outside the %6 x %7 view")
+                                        .arg(QLatin1String(part.name))
+                                        .arg(part.rect.x())
+                                        .arg(part.rect.y())
+                                        .arg(part.rect.width())
+                                        .arg(part.rect.height())
+                                        .arg(view.width())
+                                        .arg(view.height())));
         }
         // Model above take, apart; labels beside their lanes.
         QVERIFY(!lanes.modelLane.intersects(lanes.takeLane));
@@ -105,13 +122,21 @@
         const std::vector<LaneColumn> result = LaneColumns(loudness, pitch, columns);
         QCOMPARE(result.size(), shownLoudness.size());
         for (size_t c = 0; c < result.size(); ++c) {
-            QCOMPARE(result[c].loudness, shownLoudness[c]);
+            const QString found =
+                QStringLiteral("column %1: loudness %2, pitch %3; expected loudness %4, pitch %5")
+                    .arg(c)
+                    .arg(result[c].loudness)
+                    .arg(result[c].pitch)
+                    .arg(shownLoudness[c])
+                    .arg(shownPitch[c]);
+            // qFuzzyCompare is how QCOMPARE compares floats, but QCOMPARE cannot name the column.
+            QVERIFY2(qFuzzyCompare(result[c].loudness, shownLoudness[c]), qPrintable(found));
             // NaN never compares equal, so an unvoiced column is checked with isnan instead of
-            // QCOMPARE.
+            // qFuzzyCompare.
             if (std::isnan(shownPitch[c]))
-                QVERIFY(std::isnan(result[c].pitch));
+                QVERIFY2(std::isnan(result[c].pitch), qPrintable(found));
             else
-                QCOMPARE(result[c].pitch, shownPitch[c]);
+                QVERIFY2(qFuzzyCompare(result[c].pitch, shownPitch[c]), qPrintable(found));
         }
     }
 
